The tests of the WMS server list dialog follow a list that is saved, but nothing checks what happens when the user deletes a server there and then cancels. Please cover that case as opened from the layer dialog: the list file, the engine's servers and the servers offered must stay as they were, and the next opening must show the deleted server again. Otherwise, a cancelled deletion could lose a server unnoticed.

The checks at the end of the file click BServers, expect WmsEngine->FServers to hold 4 servers, and then read the combo box of the layer dialog in a loop to compare it with four names, "Новый" among them. That is the outcome of a saved list. The opposite outcome matters as much, because the list dialog removes a row from its own ListServers as soon as BDelete is clicked, while the file should change only on saving. If cancelling ever went through the saving path, these checks would still pass.

I want the new case to go through F->BServers and not to run the list dialog directly. The layer dialog is what fills the list from the engine before each showing, and it reads the list again after a save, so a mistake about the dialog's result would show up there. Running TFormWMSServerList alone could check the file, but it would say nothing about the combo box or about the next opening. The new case also has to read the combo box's entries, so I move the existing loop into a small helper, Offered, next to Column. For the saved case it returns the same four names as the loop does now, and the comparison there stays as strict.

As an example, the combo box stands on "Бета" and the list opens with that row selected. After BDelete the rows read "Альфа", "Гамма", and the script checks this before it clicks BCancel, so the test really has a pending deletion to discard. Afterwards FServers must still hold 3 servers and Offered must return "Альфа", "Бета", "Гамма", with "Бета" still current. If the cancelled rows were saved and read again by mistake, the engine would hold 2 servers and the combo box would offer two names. The present checks have no input that tells these two results apart.

For the file I compare the raw bytes from before and after the click. Comparing parsed elements would miss a rewrite that only changes the indentation, and a cancelled dialog has no reason to write at all. readBytes returns an empty array for a file that it cannot read, so two failed reads would compare equal. An assertion that the first read is not empty rules that out.

The second opening matters because the dialog object is kept between showings, so the shortened rows could survive in it. The second script therefore expects all three names again, and then cancels as well. One more trap is that a BServers button that did nothing would leave the file, the engine and the combo box unchanged, and those checks would pass without any dialog. I therefore expect Dialogs.Pending() to be 0 at the end, which shows that both scripts were taken. The program itself needs no change for this, since its declared behaviour is to write the rows on saving.

@@ -52,6 +52,15 @@
         lines << line;
     }
     return lines;
+}
+
+// The entries of a combo box from top to bottom.
+QStringList Offered(const QComboBox* Box)
+{
+    QStringList entries;
+    for (int i = 0; i < Box->count(); ++i)
+        entries << Box->itemText(i);
+    return entries;
 }
 
 // Reads the rows in their current order, so the result shows sorting as well as content.
@@ -323,11 +332,37 @@
     F->BServers->click();
     // Saving in the list dialog must also reach the engine, which held three servers before.
     EXPECT_EQ(WmsEngine->FServers.size(), 4);
-    QStringList offered;
-    for (int i = 0; i < F->ComboBoxServers->count(); ++i)
-        offered << F->ComboBoxServers->itemText(i);
-    EXPECT_EQ(offered, (QStringList{"Альфа", "Бета", "Гамма", "Новый"}));
+    EXPECT_EQ(Offered(F->ComboBoxServers), (QStringList{"Альфа", "Бета", "Гамма", "Новый"}));
     // The combo box has been filled again with four entries, and the earlier choice has to survive
     // that.
     EXPECT_EQ(F->ComboBoxServers->currentText(), "Бета");
 }
+
+TEST_F(WmsServerDialogs, CancellingTheListDropsADeletion)
+{
+    TFormOpenWMS* F = FormOpenWMS.get();
+    F->ResetForm();
+    F->FillServerCombo();
+    F->ComboBoxServers->setCurrentIndex(F->ComboBoxServers->findText("Бета"));
+    const QByteArray before = testsupport::readBytes(ListFile());
+    ASSERT_FALSE(before.isEmpty());
+    Dialogs.Then([this](QDialog&) {
+        L->BDelete->click();
+        EXPECT_EQ(Column(L->ListServers, 0), (QStringList{"Альфа", "Гамма"}));
+        L->BCancel->click();
+    });
+    F->BServers->click();
+    // The bytes are compared, so that even a rewrite with the same servers would be noticed.
+    EXPECT_EQ(testsupport::readBytes(ListFile()), before);
+    EXPECT_EQ(WmsEngine->FServers.size(), 3);
+    EXPECT_EQ(Offered(F->ComboBoxServers), (QStringList{"Альфа", "Бета", "Гамма"}));
+    EXPECT_EQ(F->ComboBoxServers->currentText(), "Бета");
+    // The dialog object is kept, so its next showing must not start from the cancelled rows.
+    Dialogs.Then([this](QDialog&) {
+        EXPECT_EQ(Column(L->ListServers, 0), (QStringList{"Альфа", "Бета", "Гамма"}));
+        L->BCancel->click();
+    });
+    F->BServers->click();
+    // Both scripts were taken, so the list was really shown twice.
+    EXPECT_EQ(Dialogs.Pending(), 0);
+}
